The relative-date tests check what the texts say, but not what they cost to make. A list of recent things probably needs one such text per row, so a slowdown there would pass unnoticed. Running these tests should also report how long the relative wording takes for recent, old and other-zone dates, and how long the abbreviated date and time takes, while still confirming the resulting texts.

The opening comment says that these tests check the wording from `relativeDateText` and the short absolute form from `abbreviatedDateTimeText`. Both are text helpers for rows in a list: the header describes the relative wording as what a list of recent things says. That makes them a likely hot path, since a list probably calls them once per row and again on refresh. The abbreviated check calls its function a single time and looks only at the string, so an implementation that became much slower would still pass.

The production code is not in this file, so what I can usefully do here is make its cost measurable. Qt Test already has `QBENCHMARK`, which repeats a block and reports the time per iteration, so no new dependency or hand-written timer is needed. I prefer it to an elapsed-time limit, because a limit would depend on the machine and the build type and could fail at random. The figures are there to compare before and after an optimisation, and they decide nothing about pass or fail.

For the relative wording I choose three inputs that probably stress different work. Against 14:00 on 10 March 2026, a date 30 seconds back has no larger unit that differs, so it must yield "30 seconds ago". A date three years back is settled by the largest unit and yields "3 years ago". A date two days back, held in UTC, has to be counted in local time and yields "2 days ago"; the zone conversion is probably a noticeable part of its cost. I pass `now` as a data column next to `date`, so the fixed moment is written once for this measurement and cannot drift away from its offsets.

The abbreviated form depends on the default locale, so its measurement sets US English itself instead of relying on the preceding test having run. That call stays outside the measured block, as does building the `QDateTime`; otherwise the figure would include setup. For 14:05 on 10 March 2026, the present check accepts a text that starts with "Mar 10, 2026, " and contains "2:05", and gives no timing. The new measurement accepts the same text and also reports what producing it costs.

Each result is kept in a variable declared before the loop and checked after it. This gives the string a use and stops a fast but wrong implementation from looking like an improvement. Comparing inside the loop would add the cost of the check to the figure. The opening comment also needs care: it says that the machine's clock plays no part in the results, which stays true of the texts but not of reported timings, so it has to make that distinction. The cost is a slightly longer test run, because `QBENCHMARK` may repeat a block many times to get a stable number.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording relativeDateText gives a date and the short absolute form from
  * abbreviatedDateTimeText. The table rows are offsets from a fixed moment, and the test passes
- * that moment as now, so the machine's clock plays no part in the results.
+ * that moment as now, so the machine's clock plays no part in the texts. The Speed functions also
+ * measure how long the texts take to make; those times are reported, never checked.
  */
 #include "ui/RelativeDate.h"
 
@@ -76,6 +77,42 @@
         QVERIFY2(text.startsWith(QStringLiteral("Mar 10, 2026, ")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("2:05")), qPrintable(text));
     }
+
+    void relativeDateSpeed_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("expected");
+        const QDateTime now(QDate(2026, 3, 10), QTime(14, 0));
+        QTest::newRow("seconds") << now.addSecs(-30) << now << "30 seconds ago";
+        QTest::newRow("years") << now.addYears(-3) << now << "3 years ago";
+        QTest::newRow("another zone") << now.addDays(-2).toUTC() << now << "2 days ago";
+    }
+
+    void relativeDateSpeed()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, expected);
+        QString text;
+        QBENCHMARK {
+            text = relativeDateText(date, now);
+        }
+        QCOMPARE(text, expected);
+    }
+
+    void abbreviatedDateSpeed()
+    {
+        // Set up outside the measured block, so that only making the text is timed.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QDateTime date(QDate(2026, 3, 10), QTime(14, 5));
+        QString text;
+        QBENCHMARK {
+            text = abbreviatedDateTimeText(date);
+        }
+        QVERIFY2(text.startsWith(QStringLiteral("Mar 10, 2026, ")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("2:05")), qPrintable(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRelativeDate)
